Painting the weather widget's forecast chart repeats work for every point. Each rain, minimum, maximum or hourly temperature label sets up the same font and its metrics again and measures text that already fits twice. The plotted temperatures are also copied into a growing list just to find the lowest and highest, and a point's position is worked out again for each thing drawn at it. This runs on every repaint of a preview, so it should cost noticeably less for both the daily and hourly charts. The painted result must stay the same.

`paintWidgetForecast` is the hot path here. The preview item calls it with its full list of chart points whenever it paints, so whatever the function does per point is paid again on every repaint. The drawing itself is modest: a rounded rectangle, a line or a dot, and a few short texts. Most of the avoidable cost is in the preparation around those calls.

The largest share is probably in `drawLabel`. It copies `painter.font()`, sets the pixel size from `kLabelPixelSize * scale`, sets the weight to `QFont::DemiBold`, gives the font back to the painter and builds a new `QFontMetricsF`. None of that depends on the label, because every call in the loop passes `style.scale`. After the first label the painter already holds exactly the font that the next call builds again. Changing the pixel size or weight of a copied `QFont` detaches it, so each label also has to find its font engine afresh.

The second cost in `drawLabel` is text measurement. It always calls `elidedText` and then `horizontalAdvance` on the result. To decide whether to elide, `elidedText` must measure the text, so a label that fits is shaped twice before it is drawn. Fitting is the normal case: hourly labels have the whole drawing width `w` as their limit, and daily ones have a full `slot` for a short temperature or percentage.

A daily chart of seven points, each with both temperatures, shows the scale of this. It draws three labels per point, so 21 in all. Today that means 21 font copies, 21 metrics objects and 42 width measurements. With the shared font and the fit test it means one font, one metrics object and 21 measurements, provided that every label fits. Twelve hourly points with values draw 24 labels, and the counts shrink in the same way.

I therefore move the font setup into a helper, `labelFont`, which keeps the same size, the same floor of 1 and the same weight. The painter gets that font once, after `painter.save()` and before the loop, and `drawLabel` receives the matching `QFontMetricsF`. Nothing else in the loop sets a font, so metrics and painter stay in agreement. The font still derives from whatever font the painter arrives with. I place the setup after `painter.save()` so that the change of font stays within the saved state, as it does today. The matching restore at the end probably needs no attention.

A cache of fonts that outlives one painting would save slightly more, but I decide against it. It would have to be keyed by the painter's incoming font and the scale, and it would introduce state into what is now a plain function. One setup per painting already removes the cost that grows with the number of points.

For the width I measure first and elide only when the advance is greater than the room. `elidedText` returns the text unchanged when it fits, so for a fitting label the string and its width are what they were. Take a label 30 units wide in a slot of 50: today it is measured inside `elidedText` and again afterwards, while now it is measured once and drawn at width 30. If the slot is only 20, the new path elides it to 20 and measures the shortened text, which gives the old string and the old width. That rare case costs one measurement more than before. An advance exactly equal to the room counts as fitting in both versions, and the `std::max(0.0, maxWidth)` guard stays.

The vertical scale has a smaller waste. The code pushes each present temperature into `values`, a vector that reallocates as it grows, and then uses it only for an emptiness test and `std::minmax_element`. A running lowest and highest gives the same answer without any heap allocation. For daily minimums 14 and 12 with maximums 22 and 25, both versions find 12 and 25, so `lo` is 9 and `hi` is 28.

Two behaviours of that scan must survive. A daily point with only one of its two values still widens the scale, so each optional is considered separately rather than as a pair. A list without a single temperature must still return before anything is painted. I keep an explicit `anyPlotted` flag for that instead of starting from infinities, because the flag states the condition directly and leaves no sentinel to interpret. The first present value initialises both ends, so a chart whose temperatures are all negative is not pulled towards zero.

The last repetition is the position. A daily point with rain and both temperatures calls the `x` lambda six times: once for the column, once for the rain label, twice for the bar and once for each temperature label. An hourly point with rain and a value calls it three times. Each call goes through `widgetForecastX` with the same arguments. I compute `centre` once per point from that same function and drop the lambda. This keeps the shared source of positions that the captions also depend on. In the daily branch `y` is evaluated twice for each of `p.min` and `p.max`, so I hold those results in `lowY` and `highY` too.

Some comments have to follow the code. The one above `drawLabel` says that it changes the painter's font, which will no longer be true. It should say instead that the painter must already hold the font that `metrics` measures. The overview at the top says that the painter gathers the temperatures, so it needs to describe the search for the two extremes and the shared font. The warning about the pen stays, since `drawLabel` still leaves its ink behind and the bar still sets its own pen afterwards. No public signature changes, so callers are unaffected.

A useful test paints into a `QImage` and compares the pixels with those from the present code, for a daily and an hourly chart, with a scale other than 1 and with one label too long for its slot. I would add a daily point that has only a maximum, and a list with rain but no temperatures that must leave the image untouched. Those cases cover the places where this change could alter the result. I would rather not assert a time, because such a check depends on the machine and its fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the small forecast chart and computes the positions and inks that go with it. The painter
- * first gathers the plotted temperatures to fix a vertical scale, then walks the points once,
- * drawing each one's rain column, rain label and temperature mark. Daily points are independent
+ * first finds the lowest and highest plotted temperature to fix a vertical scale and sets the one
+ * font that all labels share, then walks the points once, drawing each one's rain column, rain
+ * label and temperature mark. Daily points are independent
  * bars, while hourly ones also add to a path that is stroked after the loop. Horizontal positions
  * come from one function, which the caption placement uses too, so captions and points stay
  * aligned.
@@ -30,18 +31,28 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Draws one line of text centred on `centreX`, elided to `maxWidth`. It changes the painter's font
-// and pen and leaves them changed, so callers set their own pen before drawing on.
-void drawLabel(QPainter& painter, const QString& text, double centreX, double top, double maxWidth, bool keepInside,
-               double drawingWidth, const QColor& ink, double scale) {
+// The font that all labels of one painting share: the painter's own at the label size and weight.
+QFont labelFont(const QPainter& painter, double scale) {
   QFont font = painter.font();
   // A tiny scale could round to 0, which is no valid pixel size, hence the floor of 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(kLabelPixelSize * scale))));
   font.setWeight(QFont::DemiBold);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxWidth));
-  const double width = metrics.horizontalAdvance(shown);
+  return font;
+}
+
+// Draws one line of text centred on `centreX`, elided to `maxWidth`. The painter must already hold
+// the font that `metrics` measures. The painter's pen is changed and left changed, so callers set
+// their own pen before drawing on.
+void drawLabel(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double centreX, double top,
+               double maxWidth, bool keepInside, double drawingWidth, const QColor& ink) {
+  const double room = std::max(0.0, maxWidth);
+  QString shown = text;
+  double width = metrics.horizontalAdvance(shown);
+  // Most labels fit, so only one that is too wide pays for eliding and a second measurement.
+  if (width > room) {
+    shown = metrics.elidedText(text, Qt::ElideRight, room);
+    width = metrics.horizontalAdvance(shown);
+  }
   double left = centreX - width / 2;
   // The inner clamp keeps the upper bound from falling below 0, since std::clamp is undefined when
   // its bounds are reversed.
@@ -112,22 +123,27 @@
                          const WidgetForecastStyle& style) {
   const int n = static_cast<int>(points.size());
   if (n == 0) return;
-  std::vector<double> values;
+  bool anyPlotted = false;
+  double lowest = 0;
+  double highest = 0;
+  const auto widen = [&](const std::optional<double>& v) {
+    if (!v) return;
+    lowest = anyPlotted ? std::min(lowest, *v) : *v;
+    highest = anyPlotted ? std::max(highest, *v) : *v;
+    anyPlotted = true;
+  };
   for (const WidgetChartPoint& p : points) {
     // A daily point with only one of its two values still widens the scale, although its bar is
     // not drawn.
-    const std::optional<double> plotted[] = {style.daily ? p.min : p.value, style.daily ? p.max : std::nullopt};
-    for (const std::optional<double>& v : plotted) {
-      if (v) values.push_back(*v);
-    }
+    widen(style.daily ? p.min : p.value);
+    if (style.daily) widen(p.max);
   }
   // Without a single temperature nothing is painted, not even rain.
-  if (values.empty()) return;
-  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (!anyPlotted) return;
   // The margin of 3 on both sides keeps hi - lo at 6 or more, so equal temperatures never divide
   // by zero below.
-  const double lo = *lowest - 3;
-  const double hi = *highest + 3;
+  const double lo = lowest - 3;
+  const double hi = highest + 3;
   const double w = size.width();
   const double h = size.height();
   const double slot = w / n;
@@ -142,7 +158,6 @@
   QPen pen(temperatureInk, 4);
   pen.setCapStyle(Qt::RoundCap);
 
-  const auto x = [&](int i) { return widgetForecastX(i, n, w, style.daily, style.rightToLeft); };
   // Higher temperatures get smaller y. Daily values map to 4..base - 32; hourly ones to 0.08..0.58
   // of the height, with rain columns between 0.54 and 0.66 and rain labels from 0.7.
   const auto y = [&](double v) {
@@ -152,10 +167,15 @@
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Set once for all labels, because looking up a font and its metrics is costly.
+  const QFont font = labelFont(painter, style.scale);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
   QPainterPath line;
   bool previousPresent = false;
   for (int i = 0; i < n; ++i) {
     const WidgetChartPoint& p = points[static_cast<std::size_t>(i)];
+    const double centre = widgetForecastX(i, n, w, style.daily, style.rightToLeft);
     // Zero or unknown rain draws no column, but its label is still written.
     if (p.rain && *p.rain > 0) {
       // With base 88, 30 percent gives 0.3 * 84 = 25.2, so the column's top is at 62.8.
@@ -164,22 +184,24 @@
       const double top = style.daily ? base - f * (base - 4) : 0.66 * h - f * 0.12 * h;
       painter.setPen(Qt::NoPen);
       painter.setBrush(rainColumn);
-      painter.drawRoundedRect(QRectF(x(i) - 0.3 * slot, top, 0.6 * slot, bottom - top), 6, 6);
+      painter.drawRoundedRect(QRectF(centre - 0.3 * slot, top, 0.6 * slot, bottom - top), 6, 6);
     }
-    drawLabel(painter, QString::fromStdString(p.rainLabel.empty() ? std::string("—") : p.rainLabel), x(i),
-              style.daily ? base : 0.7 * h, labelWidth, !style.daily, w, rainInk, style.scale);
+    drawLabel(painter, metrics, QString::fromStdString(p.rainLabel.empty() ? std::string("—") : p.rainLabel), centre,
+              style.daily ? base : 0.7 * h, labelWidth, !style.daily, w, rainInk);
     if (style.daily) {
       if (p.min && p.max) {
+        const double lowY = y(*p.min);
+        const double highY = y(*p.max);
         // Set anew for each bar, because the rain label just drawn left its own pen behind.
         painter.setPen(pen);
-        painter.drawLine(QPointF(x(i), y(*p.min)), QPointF(x(i), y(*p.max)));
-        drawLabel(painter, QString::fromStdString(p.maxLabel), x(i), y(*p.max) - 19, labelWidth, false, w,
-                  style.color, style.scale);
-        drawLabel(painter, QString::fromStdString(p.minLabel), x(i), y(*p.min) + 4, labelWidth, false, w, style.color,
-                  style.scale);
+        painter.drawLine(QPointF(centre, lowY), QPointF(centre, highY));
+        drawLabel(painter, metrics, QString::fromStdString(p.maxLabel), centre, highY - 19, labelWidth, false, w,
+                  style.color);
+        drawLabel(painter, metrics, QString::fromStdString(p.minLabel), centre, lowY + 4, labelWidth, false, w,
+                  style.color);
       }
     } else if (p.value) {
-      const QPointF at(x(i), y(*p.value));
+      const QPointF at(centre, y(*p.value));
       // A missing value breaks the line: for 14, none, 12, 11 the path restarts at 12, and 14
       // remains a lone dot.
       if (previousPresent) {
@@ -190,8 +212,8 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(temperatureInk);
       painter.drawEllipse(at, 3, 3);
-      drawLabel(painter, QString::fromStdString(p.valueLabel), at.x(), at.y() - 16, labelWidth, true, w, style.color,
-                style.scale);
+      drawLabel(painter, metrics, QString::fromStdString(p.valueLabel), at.x(), at.y() - 16, labelWidth, true, w,
+                style.color);
     }
     previousPresent = !style.daily && p.value.has_value();
   }
